When a camera library cannot be started, or its cameras cannot be counted, the Connect Camera dialog often says nothing about it. A failed start goes only to the log. A failed count opens a box once per program run, which shows only the last message. The status list still reads "System Ready" with a device count, so a missing camera looks unplugged.

After each listing, the status list should also name the libraries that failed to start, to be counted or to name all their cameras, with the reason on one line. A listing without such failures should look as it does today.

The listing can lose cameras in three ways, and the dialog treats each one differently. If `make` throws in `Enumerate_Cameras`, the handler only writes a log line with the library number and the exception text. If the count function throws in `Count_Library`, the handler sets `error`, keeps the message in `error_text`, logs it and returns 0. If a camera name cannot be read in `Add_Family_Rows`, a message box opens and the rows listed so far stay. None of these failures reaches the status list.

The box for counting failures does not fill the gap. `Count_Cameras` opens it only while `Camera_Count_Error_Shown` is false, and sets that flag just before. On every later refresh the same failure is silent. Even the first time, the box shows only the last message when several libraries fail, and that text need not say which library it came from. Opening the box each time would be worse, because the user refreshes the list simply by dropping it down.

The status list is the natural place for this. It already summarises each listing with "System Ready", the number of active devices and the hint about refreshing, and it can be read without being dismissed. Reporting there lets me leave the once-per-run box alone. I also keep the log lines, since they serve a different reader.

The difficulty is the order of events. The failures happen while the processors are made, counted and named, but the summary is written at the end, and its first call passes `true` to clear the list. Anything written to the list earlier would be lost. The class declaration lives in the header, which has to stay as it is, so I cannot add a member that collects the failures. A collection with static lifetime in this file would work, but all dialogs would share it and it would need resetting.

So I let the status list itself hold the failures during the listing. `Enumerate_Cameras` clears it along with the camera, resolution and format lists, and each handler appends a row as its failure happens. Before the summary clears the list, `GetStrings` copies those rows out. The summary then goes in as before, followed by a heading with the number of problems and the saved rows. The state belongs to the dialog and starts fresh with each listing.

Reading the rows back is safer than inserting the summary above them without clearing. The native list may keep its scroll position on the row that was first, which could push "System Ready" out of view. Clearing and refilling from the top avoids that question, and rows 0, 1 and 2 keep the texts and positions they have today. The heading takes row 3 and the problems start at row 4, and both appear only when there is something to report.

The row format sits in a small file-local function, because three handlers need it. It takes the list, the library number, what went wrong and the exception text. It uses `Library_Name` for the name, so the user sees a name where the log line for a failed start has only a number. It passes the finished text through `To_Wide`, as the counting box already does with its message. An empty reason leaves out the parentheses.

Exception texts can contain newlines, and a list row is meant to be one line. `Without_Blank_Lines`, which the counting log line uses, is probably aimed only at doubled newlines, so I do not rely on it here. Instead, each run of white space becomes one blank, and white space at either end disappears. I compare against the ASCII characters directly and do not call `std::isspace`, whose answer depends on the locale, so the bytes of a multi-byte character are never taken for a gap.

Take a library called "Example" whose count throws "Driver missing\n\nInstall the driver", with no cameras anywhere and the box already shown in this run. Today the list holds three rows, and the second reads "-----> Active Devices Found: 0". With the new lines those three rows stay. Row 3 reads "-----> Camera Library Problems: 1", and row 4 reads "Example: cameras could not be counted (Driver missing Install the driver)".

For the naming failure, suppose a library counts three cameras and the third name throws. Today two rows stay in the drop-down, `row_total_` grows by 2 and a box opens. All of that remains, and the status list gains "Example: only 2 of 3 cameras listed" followed by the reason. I append this row before the box opens, so it comes from the same handler and the same value of `added`. The partial number tells the user that the library works but one device does not.

One library can produce more than one row in a listing. If `make` throws during a refresh, the old processor is not replaced, and its count may then fail as well. The heading therefore counts problems and not libraries. Exceptions that do not derive from `std::exception` are still not caught by these handlers, so they leave the listing as they do now. The comment in `Count_Cameras` about where each failure is recorded has to mention the status list too.

The tests build the dialog with their own setup table, so failures are easy to provoke. I would pin a throwing `make`, a throwing count and a name function that throws on its third call, and check the heading and the row text for each. A second listing with the counting failure still present should show the row again although no box opens. A listing after the failure is gone should be back to exactly three rows, and so should one where nothing ever failed.

@@ -94,6 +94,36 @@
     for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at))
         text.erase(at, 2);
     return text;
+}
+
+// A text with each run of white space turned into one blank, and none at either end.
+std::string On_One_Line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The range covers tab, newline, vertical tab, form feed and carriage return. Compared
+        // directly and not with isspace, whose answer for the bytes of a multi-byte character
+        // depends on the locale.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends a row to the status list for a library that could not be listed completely, such as
+// "Name: cameras could not be counted (reason)". The reason is an exception's text and may hold
+// line breaks, which have no place in a single row.
+void Add_Problem_Row(wxListBox& list, int library, const std::string& problem,
+                     const std::string& reason) {
+    std::string text = Library_Name(library) + ": " + problem;
+    const std::string detail = On_One_Line(reason);
+    if (!detail.empty()) text += " (" + detail + ")";
+    list.Append(To_Wide(text));
 }
 
 // The leading digits of a text as a number; no digits give 0.
@@ -320,6 +350,9 @@
     // again before it can be connected.
     Forget_Open_Camera();
 
+    // Until the summary is written at the end, the status list only gathers the problems that the
+    // steps below run into, one row each.
+    status_list_->Clear();
     camera_choice_->Clear();
     resolution_choice_->Clear();
     format_choice_->Clear();
@@ -334,6 +367,7 @@
             std::unique_ptr<Cam_Processor> made = make ? make() : nullptr;
             library_processors_[library] = std::move(made);
         } catch (const std::exception& e) {
+            Add_Problem_Row(*status_list_, library, "could not be started", e.what());
             Log_Line("[CONNECT] Error instantiating camera class " + std::to_string(library) + " " +
                          e.what(),
                      31);
@@ -361,9 +395,21 @@
         no_cameras_ = false;
     }
 
+    // Copied out first, because the summary clears the list; the problems follow below it.
+    const wxArrayString problems = status_list_->GetStrings();
     Set_Status_Text("System Ready", 0, true);
     Set_Status_Text("-----> Active Devices Found: " + std::to_string(row_total_), 1, false);
     Set_Status_Text("Click the drop down box to refresh.", 2, false);
+    if (!problems.IsEmpty()) {
+        // Counts problems and not libraries: one library can fail in more than one step.
+        Set_Status_Text("-----> Camera Library Problems: " + std::to_string(problems.GetCount()),
+                        3, false);
+        int line = 4;
+        for (const wxString& problem : problems) {
+            Set_Status_Text(problem, line, false);
+            ++line;
+        }
+    }
 }
 
 // Gives the number of cameras of one library, with 0 for a missing processor, a missing count
@@ -386,6 +432,8 @@
     } catch (const std::exception& e) {
         error = true;
         error_text = e.what();
+        // Names the library on every listing, while the box in Count_Cameras opens only once.
+        Add_Problem_Row(*status_list_, library, "cameras could not be counted", e.what());
         Log_Line("[CONNECT] The application was unable to count all cameras for this class: " +
                      Without_Blank_Lines(e.what()),
                  31);
@@ -421,7 +469,7 @@
 
     // Shown after all libraries have been counted, so one failing library does not hold up the
     // others. When several fail, the box shows the last one's message; each failure has its own
-    // log line.
+    // log line and its own row in the status list, also when the box was shown before.
     if (error && !Camera_Count_Error_Shown) {
         Camera_Count_Error_Shown = true;
         wxMessageBox(To_Wide(error_text), "Error", wxOK | wxICON_ERROR, this);
@@ -450,6 +498,10 @@
             ++added;
         }
     } catch (const std::exception& e) {
+        Add_Problem_Row(*status_list_, library,
+                        "only " + std::to_string(added) + " of " + std::to_string(count) +
+                            " cameras listed",
+                        e.what());
         // The rows listed so far stay; the table keeps in step with them.
         row_total_ += added;
         wxMessageBox(To_Wide(name + ": Initialisation problem\n\n" + e.what()), "Error",
